The buffer manager tests destroy their buffers by hand in the last lines of each test body. A failed ASSERT returns before those lines, so the buffers, and the bindless slots of the storage buffers among them, stay in the render system that every renderer test of the process shares. One failure can then disturb later tests and hide its own cause.

Buffers that a test in this file creates for itself should be given back however its body ends, including buffers that replace ones the test destroyed midway. Existing checks and test names should stay, and a test should pin the clean-up.

The tests here get their buffers from `make_buffer` or directly from `ResourcesBuffer::create_buffer`, and both return a plain `Ref`. A `Ref` is a 32-bit handle with no destructor, so nothing happens to the buffer when the variable goes out of scope. Each test therefore calls `destroy_buffer` in its last lines, and those calls are the only clean-up there is.

That works only while the body runs to its end. In GoogleTest a failed ASSERT returns from the test function at once, and three of these tests have an ASSERT between creation and clean-up. The slot test asserts on `first_index` after creating three buffers, the upload test asserts on `get_buffer(buffers[0])` after creating two, and the use mark test asserts on `get_mapped(buffer)` and then on `RS::begin_frame()`.

The leak matters because the render system is started once per process and shared by all the renderer tests. A record left behind stays live and keeps its name, so `ResourcesBuffer::find` can still return it. A storage buffer left behind also keeps its bindless index. Later tests then start from a state that depends on an earlier failure, which makes the first real error harder to pick out of the output.

Take the use mark test as an example. If `RS::begin_frame()` returns false there, because the swapchain is out of date for instance, `ASSERT_TRUE` fails and the function returns. Under the present lines the 256-byte uniform buffer "use marks" stays live until the process ends. Under the new lines the same failure is still reported, but the buffer is destroyed as the function returns.

I want ownership tied to a C++ scope, so I am adding a small class, `ScopedBuffers`, that remembers each handle it creates and destroys the live ones in its destructor. This matches how the test helpers already treat such resources: `ReadbackBuffer` destroys its buffer with the scope, and `TempFolder` removes its folder the same way. An early return runs destructors just as a normal end does, so no test needs to know which way it ended.

The obvious alternative is a GoogleTest fixture with the clean-up in `TearDown`. A fixture cannot be called `ResourcesBuffer` comfortably, because that is already the name of the namespace under test, and a different class name would change the suite name that filters may use. Turning the ASSERT lines into EXPECT lines is worse, since the code after them relies on the condition. A local object keeps both the test names and the checks as they are.

One owner per test suits these bodies better than one owner per buffer. The slot test and the named reference test destroy a buffer midway and create another in its place, and the upload test needs a plain array of two handles to pass to `create_resources`. With a single owner the tests still work with ordinary `Ref` values, and calls such as `create_resources(buffers, 2)` need no change.

The class has two ways to create a buffer. `make` takes the parameters of the old `make_buffer` and creates the GPU objects right away, so those call sites only gain the `scope.` prefix. `add` creates just the record, which the upload test needs because its purpose is to send two records with initial data through one `create_resources` call. `make` is built on `add`, so there is one place where a handle enters the list.

Handles that the test destroyed itself need care. In the slot test `first` is destroyed in the middle of the body, and in the named reference test `original` is. Both stay in the owner's list, so `destroy_all` asks `ResourcesBuffer::is_live` before it destroys anything. The generation in the handle makes this safe when the record's slot is reused. If a destroyed handle has index 7 and generation 3, its replacement can have index 7 and generation 4, and the old handle is then not live although the index is in use again.

The slot test also has to observe the state after clean-up, because its last check compares the free index count with `free_before`. A destructor alone would run after that check. For this reason `destroy_all` is public and the test calls it where the loop over `second`, `vertices` and `third` stands today. It clears the list as well, so the destructor finds nothing left to do afterwards.

The order of destruction changes slightly in the upload test. The scope is declared before the two `ReadbackBuffer` objects, so those are destroyed first and the two source buffers after them, whereas today the sources go first. This is harmless: the copies have been run and `wait_idle` has been called before the bytes are compared, and `destroy_buffer` defers the destruction of the GPU objects anyway. That deferral also covers the use mark test if it stops while its first frame may still be running.

A scope that silently failed to clean up would look the same as today on a passing run, so it deserves its own test. The new case creates two storage buffers, destroys one by hand, creates a replacement and then leaves the block without any further clean-up. Inside the block it expects the destroyed handle to be dead, the replacement to have the same record index, and two bindless indices to be taken. After the block it expects all three handles to be dead, the name "scope left" to find nothing, and the free index count to be back.

With numbers, suppose 100 indices are free when that test starts. After the three creations and the one destruction the count is 98, and when the block ends it is 100 again. If the destructor did nothing, the count would stay at 98 and `is_live(left)` would still be true, so the test would fail in two independent ways. I compare against the count at the start and not against a fixed figure, because earlier tests in the process may hold slots of their own.

I considered having the destructor itself check that the free index count has returned to its starting value. I leave that out, because a failure reported from a destructor would be a second message on top of the one that stopped the test, and that is the confusion I want to remove. I also leave `active_count` out of the new test, since it covers buffers this test knows nothing about. The checks on the individual handles say more precisely what was or was not given back.

@@ -1,6 +1,7 @@
 // The buffer manager on the real device: bindless slots taken lowest first and reused, initial
 // data and uploads landing in device memory (read back through queued copies), frame use marks
-// that outlive the frame in flight, and named references that notice a reused slot.
+// that outlive the frame in flight, and named references that notice a reused slot. Every test
+// holds its buffers in a scope that gives them back, also when a failed ASSERT ends the test early.
 #include "renderer/src/resources_buffer.h"
 
 #include "renderer/src/bindless.h"
@@ -44,26 +45,61 @@
   EXPECT_EQ(Bindless::pop_index(stack), Bindless::no_index);
 }
 
-Ref make_buffer(const char* name, BufferType type, u32 size, u32 memory_kind = 1, const void* data = nullptr)
-{
-  BufferDescription description;
-  description.name = Name(name);
-  description.type = type;
-  description.size = size;
-  description.memory_kind = memory_kind;
-  description.initial_data = data;
-  const Ref buffer = ResourcesBuffer::create_buffer(description);
-  ResourcesBuffer::create_resources(&buffer, 1);
-  return buffer;
-}
+// Owns the buffers of one test and destroys those still live at the end of the scope. All renderer
+// tests share one render system, so a test that stops at a failed ASSERT must not leave its records
+// and bindless slots to the tests after it.
+class ScopedBuffers
+{
+public:
+  ScopedBuffers() = default;
+  ~ScopedBuffers() { destroy_all(); }
+  ScopedBuffers(const ScopedBuffers&) = delete;
+  ScopedBuffers& operator=(const ScopedBuffers&) = delete;
+
+  // Only the record, for tests that create the GPU objects of several records in one call.
+  Ref add(const BufferDescription& description)
+  {
+    const Ref buffer = ResourcesBuffer::create_buffer(description);
+    owned.push_back(buffer);
+    return buffer;
+  }
+  // The record with its GPU objects.
+  Ref make(const char* name, BufferType type, u32 size, u32 memory_kind = 1, const void* data = nullptr)
+  {
+    BufferDescription description;
+    description.name = Name(name);
+    description.type = type;
+    description.size = size;
+    description.memory_kind = memory_kind;
+    description.initial_data = data;
+    const Ref buffer = add(description);
+    ResourcesBuffer::create_resources(&buffer, 1);
+    return buffer;
+  }
+  // For tests that look at the state afterwards. Buffers the test destroyed itself are skipped: their
+  // handles are dead even when another buffer has taken the slot.
+  void destroy_all()
+  {
+    for (const Ref buffer : owned)
+    {
+      if (ResourcesBuffer::is_live(buffer))
+        ResourcesBuffer::destroy_buffer(buffer);
+    }
+    owned.clear();
+  }
+
+private:
+  std::vector<Ref> owned;
+};
 
 TEST(ResourcesBuffer, StorageBuffersTakeBindlessSlotsAndGiveThemBack)
 {
   LB_REQUIRE_RENDER_SYSTEM();
   const u32 free_before = ResourcesBuffer::free_bindless_index_count();
-  const Ref first = make_buffer("slot first", BufferType::Storage, 64);
-  const Ref second = make_buffer("slot second", BufferType::Storage, 64);
-  const Ref vertices = make_buffer("slot vertices", BufferType::Vertex, 64);
+  ScopedBuffers scope;
+  const Ref first = scope.make("slot first", BufferType::Storage, 64);
+  const Ref second = scope.make("slot second", BufferType::Storage, 64);
+  const Ref vertices = scope.make("slot vertices", BufferType::Vertex, 64);
   const u32 first_index = ResourcesBuffer::get_bindless_index(first);
   ASSERT_NE(first_index, Bindless::no_index);
   // Only storage buffers take a slot (which ones depends on what earlier tests released; the order
@@ -74,12 +110,11 @@
   EXPECT_EQ(ResourcesBuffer::free_bindless_index_count(), free_before - 2);
 
   ResourcesBuffer::destroy_buffer(first);
-  const Ref third = make_buffer("slot third", BufferType::Storage, 64);
+  const Ref third = scope.make("slot third", BufferType::Storage, 64);
   EXPECT_EQ(ResourcesBuffer::get_bindless_index(third), first_index);
   // The new slot's descriptor is written at the next frame starts (validation checks the writes).
   run_frames(2);
-  for (const Ref buffer : {second, vertices, third})
-    ResourcesBuffer::destroy_buffer(buffer);
+  scope.destroy_all();
   EXPECT_EQ(ResourcesBuffer::free_bindless_index_count(), free_before);
 }
 
@@ -94,11 +129,12 @@
   description.type = BufferType::Storage;
   description.size = 4096;
   description.initial_data = data.data();
+  ScopedBuffers scope;
   Ref buffers[2];
-  buffers[0] = ResourcesBuffer::create_buffer(description);
+  buffers[0] = scope.add(description);
   description.name = Name("upload b");
   description.type = BufferType::Index32;
-  buffers[1] = ResourcesBuffer::create_buffer(description);
+  buffers[1] = scope.add(description);
   ResourcesBuffer::create_resources(buffers, 2);
   ASSERT_NE(ResourcesBuffer::get_buffer(buffers[0]), VK_NULL_HANDLE);
   EXPECT_EQ(ResourcesBuffer::get_mapped(buffers[0]), nullptr); // device memory
@@ -122,15 +158,14 @@
   std::vector<u8> expected = data;
   std::copy(patch.begin(), patch.end(), expected.begin() + 4088);
   EXPECT_EQ(second.bytes(), expected);
-  for (const Ref buffer : buffers)
-    ResourcesBuffer::destroy_buffer(buffer);
 }
 
 TEST(ResourcesBuffer, UseMarksLastUntilTheFrameHasFinished)
 {
   LB_REQUIRE_RENDER_SYSTEM();
   namespace RS = RenderSystem;
-  const Ref buffer = make_buffer("use marks", BufferType::Uniform, 256, 2);
+  ScopedBuffers scope;
+  const Ref buffer = scope.make("use marks", BufferType::Uniform, 256, 2);
   ASSERT_NE(ResourcesBuffer::get_mapped(buffer), nullptr);
   ASSERT_TRUE(RS::begin_frame());
   ResourcesBuffer::mark_used(buffer);
@@ -143,28 +178,52 @@
   EXPECT_TRUE(ResourcesBuffer::get_flags(buffer) & ResourcesBuffer::Flags::used_by_frame);
   run_frames(1); // waits for the second
   EXPECT_FALSE(ResourcesBuffer::get_flags(buffer) & ResourcesBuffer::Flags::used_by_frame);
-  ResourcesBuffer::destroy_buffer(buffer);
 }
 
 TEST(ResourcesBuffer, NamedReferencesFollowTheNameNotTheSlot)
 {
   LB_REQUIRE_RENDER_SYSTEM();
-  const Ref original = make_buffer("named original", BufferType::Vertex, 16);
+  ScopedBuffers scope;
+  const Ref original = scope.make("named original", BufferType::Vertex, 16);
   NamedRef reference{Name("named original"), Core::invalid_ref};
   EXPECT_EQ(ResourcesBuffer::resolve(reference), original);
   EXPECT_EQ(reference.ref, original);
 
   // The slot goes to a buffer of another name: the cached handle must not resolve to it.
   ResourcesBuffer::destroy_buffer(original);
-  const Ref other = make_buffer("named other", BufferType::Vertex, 16);
+  const Ref other = scope.make("named other", BufferType::Vertex, 16);
   EXPECT_EQ(other.index(), original.index());
   EXPECT_FALSE(ResourcesBuffer::resolve(reference).valid());
-  const Ref again = make_buffer("named original", BufferType::Vertex, 16);
+  const Ref again = scope.make("named original", BufferType::Vertex, 16);
   EXPECT_EQ(ResourcesBuffer::resolve(reference), again);
   EXPECT_EQ(ResourcesBuffer::find(Name("named other")), other);
   EXPECT_NE(ResourcesBuffer::get_uuid(other), ResourcesBuffer::get_uuid(again));
-  ResourcesBuffer::destroy_buffer(other);
-  ResourcesBuffer::destroy_buffer(again);
+}
+
+TEST(ResourcesBuffer, AScopeGivesBackTheBuffersATestLeaves)
+{
+  LB_REQUIRE_RENDER_SYSTEM();
+  const u32 free_before = ResourcesBuffer::free_bindless_index_count();
+  Ref left;
+  Ref replaced;
+  Ref replacement;
+  {
+    ScopedBuffers scope;
+    left = scope.make("scope left", BufferType::Storage, 64);
+    replaced = scope.make("scope replaced", BufferType::Storage, 64);
+    ResourcesBuffer::destroy_buffer(replaced);
+    replacement = scope.make("scope replacement", BufferType::Storage, 64);
+    // The scope still holds the dead handle, whose slot now belongs to the replacement.
+    EXPECT_EQ(replacement.index(), replaced.index());
+    EXPECT_FALSE(ResourcesBuffer::is_live(replaced));
+    EXPECT_TRUE(ResourcesBuffer::is_live(left));
+    EXPECT_TRUE(ResourcesBuffer::is_live(replacement));
+    EXPECT_EQ(ResourcesBuffer::free_bindless_index_count(), free_before - 2);
+  }
+  for (const Ref buffer : {left, replaced, replacement})
+    EXPECT_FALSE(ResourcesBuffer::is_live(buffer));
+  EXPECT_FALSE(ResourcesBuffer::find(Name("scope left")).valid());
+  EXPECT_EQ(ResourcesBuffer::free_bindless_index_count(), free_before);
 }
 } // namespace
 } // namespace Lumbra::Test
